IniSetKey respects CR LF and lone CR files only in part. A key or section it adds to a CR LF file ends with a bare LF, and a file that uses lone CR throughout is treated as one long line, so its existing keys cannot be updated in place. Keys should be set in such files using the line ending they already have, so that they stay consistent and settings take effect.

IniSetKey splits the file's text on LF and joins the result with LF. In a CR LF file each element keeps its CR, so untouched lines survive. The lines the function adds itself have no CR: the new section header, and `entry` in both the append and the insert case. With the text "[A]\r\nX=1\r\n", adding Y=2 to section A gives "[A]\r\nY=2\nX=1\r\n", which mixes two line endings.

Lone CR is worse, because the text contains no LF and `split` returns a single element holding the whole file. The reader accepts lone CR as a line ending, so such a file loads normally but cannot be updated line by line. For "[A]\rX=1\r", setting X to 2 can at best insert after that one element, giving "[A]\rX=1\r\nX=2". The first matching key wins on reading, so X would still read as 1 although the write succeeded. The simulator uses this function to prepare settings files, so a write that has no effect would be confusing there.

I keep the split-and-join structure and make its separator depend on the file. `lineBreak` is LF unless the text has a CR and no LF, in which case it is CR. `lineEnd` is what an added line must carry before that break: a CR when the first line ends with one after the split, otherwise nothing. Converting everything to LF first, as the reader can afford to do, would mean either rewriting every line or remembering each ending, and this function is meant to leave the other lines alone. If a file mixes endings, its first line decides what added lines get, and existing lines keep their own CRs.

The end of the file needs care. If a CR LF file has no final line break and a section is appended, the old last line now gets a break after it, so it needs a CR as well. The same applies when the section header is the last line: the header takes `lineEnd`, and `entry` becomes the unterminated last line, without a stray CR. The `endsWith(lineEnd)` check avoids doubling a CR that is already there. A missing file, or one without any line break, still gets LF, as does a file that uses LF throughout.

Tests should compare exact bytes, since a look-up through the reader would not notice mixed endings. The first example should become "[A]\r\nY=2\r\nX=1\r\n". Adding section B with Y=2 to "[A]\rX=1\r" gives "[A]\rX=1\r\n[B]\nY=2\n" today and should give "[A]\rX=1\r[B]\rY=2\r". Setting X to 2 in that same lone CR file should leave one X line, and the reader should return 2. I would also cover a CR LF file ending in "[B]" with no break, where adding Y=2 should end the text with "[B]\r\nY=2", and an LF file to pin its present output.

@@ -153,15 +153,23 @@
 {
     QFile f(path);
     QStringList lines;
+    // lineBreak separates the elements of lines. lineEnd is what an added line carries before that
+    // break: a CR in a CR LF file, otherwise nothing. A new file gets plain LF.
+    QChar lineBreak = QLatin1Char('\n');
+    QString lineEnd;
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly)) {
             error = f.errorString() + QStringLiteral(": ") + path;
             return false;
         }
-        // Splitting on LF alone leaves any CR at the end of each line, and the replacement below
-        // keeps it, so a CR LF file keeps that line's ending.
-        lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+        const QString text = QString::fromLatin1(f.readAll());
         f.close();
+        // A text with CR but no LF at all uses lone CR as its line ending.
+        if (text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) lineBreak = QLatin1Char('\r');
+        // Splitting on LF leaves any CR at the end of each line, and the replacement below keeps
+        // it, so a CR LF file keeps that line's ending. The first line decides for added lines.
+        lines = text.split(lineBreak);
+        if (lines.first().endsWith(QLatin1Char('\r'))) lineEnd = QStringLiteral("\r");
     }
     const QString entry = key + QLatin1Char('=') + value;
     int sectionLine = -1;
@@ -189,13 +197,20 @@
             // A file that ends with a line break leaves an empty last element. It is dropped
             // before the new section is added, and the empty element appended after the entry puts
             // the final line break back.
+            // A last line without a line break gets one now, so it needs lineEnd as well.
             if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry << QString();
+            else if (!lines.isEmpty() && !lines.last().endsWith(lineEnd)) lines.last() += lineEnd;
+            lines << QLatin1Char('[') + section + QLatin1Char(']') + lineEnd << entry + lineEnd << QString();
+        } else if (sectionLine == lines.size() - 1) {
+            // The header is the last line and has no line break. It gets one, and the new entry
+            // becomes the last line without one.
+            if (!lines.last().endsWith(lineEnd)) lines.last() += lineEnd;
+            lines << entry;
         } else {
             // The new entry becomes the first key of the section, just below its header.
-            lines.insert(sectionLine + 1, entry);
-        }
-    }
-    return MiscWriteFileWhole(path, lines.join(QLatin1Char('\n')).toLatin1(), error);
-}
-
+            lines.insert(sectionLine + 1, entry + lineEnd);
+        }
+    }
+    return MiscWriteFileWhole(path, lines.join(lineBreak).toLatin1(), error);
+}
+
